The simulator tests pin down little of what `games.csv` and `levels.csv` hold. `levels.csv` gets a look at its first row or at whether it can be read, its mean brick points and mean rows are not checked, and the fixture for `compare` spells that table out by hand, so it can drift from the real format. Please have the tests confirm that a game's columns survive being written and read, that levels are counted and averaged per strategy, and that the wrong file is refused. The fixture should use the program's own writers, and real runs should check more of `levels.csv`.

The simulator's output includes two tables, and its reports and comparisons rest on them. Two of the tests that run the real program read `levels.csv` back, but they ask very little of it. The six-game run checks `level`, `gamesAlive` and `meanBalls` of the front row and then moves on to the pictures. The interrupted run checks that `readLevels` returns something. `meanBrickPoints` and `meanRows` are not looked at in either place, so a wrong average there would go unnoticed.

The second weak point is `writeRun`, the fixture behind the comparison tests. It writes `games.csv` through `writeGameHeader` and `writeGameRow`, but it types the header and the single row of `levels.csv` as string literals. Its own comment admits that a change to the level columns has to be repeated there. A fixture that imitates a format by hand can stay well-formed in the test while the program has moved on, or break for a reason unrelated to comparing runs.

The game table header already declares what is needed: `levelRows` turns games into per-strategy rows, and `writeLevels` writes them. I therefore put a small `writeTables` helper in front of `writeRun`. It takes a folder and a list of `GameRow` and writes both files with the program's functions. `writeRun` then only builds its games and passes them on. I could instead keep the literal and build its header from `levelColumns()`, but the row below it would still be typed by hand, and `levelRows` would still have no direct test.

The comparison fixture must keep its meaning. For the 60-game base run, the present code writes the row `greedy,1,60,1,2,1`. With the new code, each of the 60 games carries the sample `{1, 1, 2, 1}`, so `levelRows` should give one row for `greedy` at level 1 with 60 games alive and means of 1, 2 and 1. Those are the same figures. The text of the means may be formatted differently, which does not matter as long as the program reads its own format.

One assumption here needs stating. I rely on `writeLevels` writing the header line as well as the rows. The header declares `writeGameHeader` for games but no counterpart for levels, and it describes both files as having a header line, so this is very probably the case. The new tests read the file back with `readLevels`, so a missing header would show up at once.

For `games.csv`, I want one game whose columns can all be told apart. The numeric columns run from 11 for the seed to 24 for the frames, with no value used twice, and the wall time is 2.5. The mode is `daily` with the day `01012027`, so neither text sits at its default. If the reader swapped `shots` and `balls`, the test would compare 14 with 15 and fail. A column left out of the file would most likely come back as a default such as 0, or make the read fail, and both are caught.

I compare the numbers as one vector and the texts as another, instead of writing a separate expectation for each field. A mismatch then prints both lists side by side, and the test stays short. The wall time is compared on its own because it is a double. I chose 2.5 because it is exact in binary and needs one decimal, so a writer that rounds to a few decimals still returns it unchanged.

This round trip has a limit. If the writer and the reader both put two columns in the same wrong order, and the reader ignores the names in the header, the values would still come back correctly. Catching that would mean comparing the raw text of a row, which would tie the test to the exact formatting of the wall time. I prefer not to pin that down, because the table's description promises columns and their order, not a number of decimals.

The averaging test uses three games. One `random` game has a single sample, `{1, 2, 8, 3}`. Two `greedy` games both reach level 1, with brick points 4 and 6 and with 2 and 3 rows, and one of them goes on to level 2. The expected `greedy` row at level 1 is therefore 2 games, 1 ball, 5 points and 2.5 rows. Level 2 must average over the one game that reached it, giving 3 balls, 10 points and 4 rows. Dividing by both games there would give 1.5, 5 and 2, so the test separates the right divisor from the wrong one.

The same data shows that strategies are kept apart. If the `random` game were mixed into level 1, that row would count 3 games instead of 2. I key the result by strategy and level, because the header says what the rows contain but not in what order they come. The check that there are exactly three rows comes before the map is built, since a repeated key would otherwise overwrite the earlier row silently.

Refusal matters because both readers promise an empty result with `error` set when the file is not their table. I give each reader the other's table from the same folder and also a name that does not exist. The other table is the more interesting input, because it is well-formed comma-separated text with a plausible header. `error` is a fresh string for each attempt, so a message left from an earlier attempt cannot satisfy the check. I do not compare the wording, since nothing in the declaration fixes it.

In the six-game run I add bounds for each row of `levels.csv`: the strategy is `random`, the level lies between 1 and 6, and between 1 and 6 games are alive. I considered deriving the exact count for each level from the final levels in `games.csv`. However, a sample is taken when a level's aim begins, and a game that stops on reaching its cap may never aim there. The two numbers can therefore differ legitimately, and the bounds are what I can defend.

Two of the other runs get checks that suit them. The run of both strategies must give a `levels.csv` that names exactly `greedy` and `random`. After the interruption, the table must not be empty, and no level may have more games alive than `games.csv` kept. In that test I place the scratch folder check ahead of the level checks, because the new `ASSERT_TRUE` ends the test early and would otherwise hide whether `.games` was cleaned up.

The new lines use `std::map`, `std::set`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in. The extra cost in time is small, because the new table tests write a few tiny files and start no program, and the checks in the real runs reuse output that already exists.

@@ -7,11 +7,16 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/program_runner.h"
 #include "sim/game_table.h"
@@ -92,6 +97,13 @@
     EXPECT_EQ(levels->front().level, 1);
     EXPECT_EQ(levels->front().gamesAlive, 6);
     EXPECT_DOUBLE_EQ(levels->front().meanBalls, 1.0);  // a first game starts with one ball
+    for (const LevelRow& row : *levels) {
+        EXPECT_EQ(row.strategy, "random");
+        EXPECT_GE(row.level, 1);
+        EXPECT_LE(row.level, 6);
+        EXPECT_GE(row.gamesAlive, 1) << row.level;  // a level nobody reached has no row
+        EXPECT_LE(row.gamesAlive, 6) << row.level;
+    }
     for (const char* name : {"final_levels", "survival", "difficulty"}) {
         // A PNG file starts with one non-text byte and then the letters PNG, hence the three
         // characters from index 1.
@@ -154,6 +166,12 @@
     ASSERT_EQ(levels["greedy"].size(), 50u);
     // Nine greedy games in ten go further than the median random game, by three levels or more.
     EXPECT_GE(percentile(levels["greedy"], 10), median(levels["random"]) + 3) << run.output;
+    // The table of levels names both strategies as well.
+    const auto reached = readLevels(out / "run" / "levels.csv", error);
+    ASSERT_TRUE(reached) << error;
+    std::set<std::string> strategies;
+    for (const LevelRow& row : *reached) strategies.insert(row.strategy);
+    EXPECT_EQ(strategies, (std::set<std::string>{"greedy", "random"}));
 }
 
 TEST(SimRun, ADailyRunCountsTheDaysWonAndDrawsTheirRate) {
@@ -251,15 +269,27 @@
     EXPECT_GE(games->size(), 3u);
     const std::string said = readText(err);
     EXPECT_NE(said.find("stopped; kept " + std::to_string(games->size()) + " games"), std::string::npos) << said;
-    EXPECT_TRUE(readLevels(out / "run" / "levels.csv", error)) << error;
     EXPECT_FALSE(fs::exists(out / "run" / ".games"));
-}
-
-/// A games.csv of `levels` final levels, strategy greedy.
+    const auto levels = readLevels(out / "run" / "levels.csv", error);
+    ASSERT_TRUE(levels) << error;
+    ASSERT_FALSE(levels->empty());
+    // No level can have more games alive than games.csv kept.
+    for (const LevelRow& row : *levels) EXPECT_LE(row.gamesAlive, int(games->size())) << row.level;
+}
+
+/// The games.csv and levels.csv of `games`, written by the program's own functions.
+void writeTables(const fs::path& dir, const std::vector<GameRow>& games) {
+    fs::create_directories(dir);
+    std::ofstream gamesFile(dir / "games.csv");
+    writeGameHeader(gamesFile);
+    for (const GameRow& g : games) writeGameRow(gamesFile, g);
+    std::ofstream levelsFile(dir / "levels.csv");
+    writeLevels(levelsFile, levelRows(games));
+}
+
+/// The tables of a run with `levels` as final levels, strategy greedy.
 void writeRun(const fs::path& dir, const std::vector<int>& levels) {
-    fs::create_directories(dir);
-    std::ofstream games(dir / "games.csv");
-    writeGameHeader(games);
+    std::vector<GameRow> games;
     std::uint64_t seed = 1;
     for (int level : levels) {
         GameRow g;
@@ -268,13 +298,9 @@
         g.finalLevel = level;
         g.cause = "bottom";
         g.levels.push_back({1, 1, 2, 1});
-        writeGameRow(games, g);
-    }
-    // This header is spelled out by hand, unlike the one for games.csv, so a change to the level
-    // columns must be made here too. The figures repeat the one level record given to every game
-    // above.
-    std::ofstream(dir / "levels.csv") << "strategy,level,games_alive,mean_balls,mean_brick_points,mean_rows\n"
-                                      << "greedy,1," << levels.size() << ",1,2,1\n";
+        games.push_back(g);
+    }
+    writeTables(dir, games);
 }
 
 TEST(SimCompare, SaysWhetherTheDifferenceOfMediansIsLargerThanTheNoise) {
@@ -336,6 +362,69 @@
     EXPECT_FALSE(bootstrapMedianDifference(a, a).excludesZero());
 }
 
+TEST(SimTables, EveryColumnOfAGameComesBack) {
+    TestFolder dir("sim_columns");
+    // No number is used twice, so two columns that change places are noticed.
+    const GameRow g{11, "greedy", "daily", "01012027", 12, 13, 14, 15, 16, 17,
+                    18, 19,       20,      21,         22, 23, "won", 24, 2.5, {}};
+    writeTables(dir.path(), {g});
+    std::string error;
+    const auto games = readGames(dir / "games.csv", error);
+    ASSERT_TRUE(games) << error;
+    ASSERT_EQ(games->size(), 1u);
+    const auto texts = [](const GameRow& r) { return std::vector<std::string>{r.strategy, r.mode, r.day, r.cause}; };
+    const auto numbers = [](const GameRow& r) {
+        return std::vector<std::int64_t>{
+            std::int64_t(r.seed), r.finalLevel,  r.score,        r.shots,         r.balls,    r.stars,     r.pickupsBall,
+            r.pickupsStar,        r.pickupsLine, r.pickupsGuard, r.pickupsMirror, r.boosters, r.continues, r.frames};
+    };
+    EXPECT_EQ(texts(games->front()), texts(g));
+    EXPECT_EQ(numbers(games->front()), numbers(g));
+    EXPECT_DOUBLE_EQ(games->front().wallSeconds, 2.5);
+}
+
+TEST(SimTables, LevelsAreCountedAndAveragedPerStrategy) {
+    TestFolder dir("sim_levels");
+    std::vector<GameRow> games(3);
+    games[0].strategy = "random";
+    games[0].levels.push_back({1, 2, 8, 3});
+    games[1].strategy = "greedy";
+    games[1].levels.push_back({1, 1, 4, 2});
+    games[1].levels.push_back({2, 3, 10, 4});
+    games[2].strategy = "greedy";
+    games[2].levels.push_back({1, 1, 6, 3});
+    writeTables(dir.path(), games);
+    std::string error;
+    const auto rows = readLevels(dir / "levels.csv", error);
+    ASSERT_TRUE(rows) << error;
+    ASSERT_EQ(rows->size(), 3u);
+    // Games alive, then the means of balls, brick points and rows. Level 2 averages over the one
+    // game that reached it.
+    using Figures = std::map<std::pair<std::string, int>, std::vector<double>>;
+    Figures figures;
+    for (const LevelRow& row : *rows)
+        figures[{row.strategy, row.level}] = {double(row.gamesAlive), row.meanBalls, row.meanBrickPoints, row.meanRows};
+    EXPECT_EQ(figures, (Figures{{{"greedy", 1}, {2.0, 1.0, 5.0, 2.5}},
+                                {{"greedy", 2}, {1.0, 3.0, 10.0, 4.0}},
+                                {{"random", 1}, {1.0, 2.0, 8.0, 3.0}}}));
+}
+
+TEST(SimTables, AFileThatIsNotTheTableIsRefused) {
+    TestFolder dir("sim_refused");
+    writeRun(dir.path(), {3});
+    // Each reader gets the other's table, then a file that does not exist.
+    for (const char* name : {"levels.csv", "none.csv"}) {
+        std::string error;
+        EXPECT_FALSE(readGames(dir / name, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    for (const char* name : {"games.csv", "none.csv"}) {
+        std::string error;
+        EXPECT_FALSE(readLevels(dir / name, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 TEST(SimTables, AReportThatIsNotOneIsRefused) {
     // Three ways to be wrong: text that does not parse, an object with only a seed, and valid JSON
     // that is not an object. Each must come back as an empty result, since an exception would fail
